Resized loses detail when it shrinks a picture to less than half its size along an axis. Source columns or rows that fall between the sampled ones contribute nothing, so a thin bright line can vanish from a reduced picture while its neighbour comes out too strong. Milder reductions weigh the source pixels unevenly. A reduced picture should represent the whole source, with each source pixel counting by the area it occupies in the result. Results for reduced sizes may therefore change. Pictures that are enlarged or keep their size must come out exactly as they do now.

Resized maps the centre of each output pixel back to a source position, fx and fy, and mixes the pixels at x0, x1, y0 and y1 around that position. An output pixel therefore reads at most two source columns and two source rows, whatever the ratio between the sizes. That is right for enlarging, where an output pixel is no larger than a source pixel. It is wrong for strong reductions, where one output pixel stands for many source pixels and most of them are never read.

Take a row of 8 pixels reduced to 2, so sx is 4. Output x 0 gets fx = 0.5 * 4 - 0.5 = 1.5, an even mix of columns 1 and 2. Output x 1 gets fx = 5.5, an even mix of columns 5 and 6. Columns 0, 3, 4 and 7 have no influence. If the row is opaque black with a single white column at 3, the result is entirely black. If the white column sits at 1 instead, output 0 becomes 0.5, although only a quarter of its area is white. With area averaging, both rows give 0.25 in output 0 and 0 in output 1.

Factors between 1 and 2 skip nothing, but they are uneven. Reducing 3 columns to 2 gives sx = 1.5 and fx values of 0.25 and 1.75. Output 0 is 0.75 of column 0 plus 0.25 of column 1, and output 1 is 0.25 of column 1 plus 0.75 of column 2. Column 1 contributes 0.5 in total while the outer two contribute 0.75 each. Averaging by area gives weights of 2/3 and 1/3, then 1/3 and 2/3, so all three columns contribute 2/3.

At a factor of exactly 2 the two methods agree. The existing comment describes that case: halving 4 to 2 puts output x 0 at fx 0.5, which is the mean of columns 0 and 1. This probably explains why the weakness is easy to miss. The comment can no longer use halving as its bilinear example, because reductions take the other route, so I switch it to doubling a width of 2 to 4. There output x 1 lands at fx 0.25, which is three quarters of column 0 and one quarter of column 1.

The art generator pastes the result of Resized straight into a sheet. The pictures on that sheet are probably reduced, and fine outlines are what sparse sampling damages most. The signature and the returned size stay as they are, so that call needs no attention. Its pixels can change when it reduces, which is the purpose of the work.

I considered halving repeatedly until the remaining factor is below 2 and finishing with the bilinear step. That reads more of the source, but odd sizes need special handling and the last step is still uneven, as the 3 to 2 case shows. A direct average over the covered area handles any ratio in one pass. It is also cheap, because a source pixel is read more than once only where it straddles a border between output pixels.

I keep the bilinear loop for enlarging rather than replacing both cases with one table of weights. Computing a * (1 - t) + b * t instead of calling Mix could change the last bit of a float, and enlarged pictures have to stay exactly as they are. So Resized first averages any axis that shrinks down to its final size and then calls itself on the smaller picture. On that second call neither axis shrinks, so it cannot recurse again.

Mixed cases follow from this. If the width shrinks and the height grows, the averaging step keeps the old height, because it takes the smaller of the old and the new size on each axis. The bilinear step then enlarges the height alone. If both axes shrink, the second call has sx and sy equal to 1, so fx equals x, tx is 0, and the averaged pixels are copied through. That is a small extra pass, and I accept it in return for having no separate branch for each combination.

For the borders I use whole numbers instead of float positions. If size source pixels shrink to count, I measure in units of 1/count of a source pixel, so output i covers i * size up to (i + 1) * size. For 3 to 2, output 0 covers 0 to 3 in units where a source pixel is 2 long, which is column 0 whole and half of column 1. With float borders, rounding could produce a stray sliver of a neighbour or an index just past the end. Here the last index comes from (to - 1) / unit, which is size - 1 for the final output pixel. The products fit in an int as long as the size of an axis times its new size stays below about two billion, far beyond any plausible picture here.

Alpha needs no special treatment, because the image stores premultiplied colour. Averaging the stored values is correct as it stands: an opaque white pixel next to a fully transparent one averages to rgb 0.5 with alpha 0.5, and dividing the alpha back out gives white again. The accumulation has to weight alpha together with colour, though. Scale keeps alpha unchanged, so it is the wrong tool, and I put a small helper beside it that adds a weighted pixel in all four channels.

The weights are floats, so at ratios such as 3 to 2 the shares of an output pixel add up to 1 only within rounding. An opaque picture may therefore end up with an alpha a hair away from 1. That is far too small to affect the 8-bit output, but a test on reduced pictures should compare with a small tolerance.

Tests should pin down the 8 to 2 row with the white column at 3, expecting 0.25 and 0, and the same case turned into a column of rows. The 3 to 2 weights deserve a check too, as does a uniform colour staying uniform at an awkward ratio. One case should shrink one axis while enlarging the other. Finally, enlarged and same-size results should match the present output exactly, since that is the promise to everyone who does not reduce.

@@ -2,7 +2,8 @@
  * Stores pixels as float RGBA with premultiplied colour: Fill and Blend both store colour times
  * alpha, and Paste expects its source in that form. Blending is source-over. ToRgba8 divides the
  * alpha back out to give straight 8-bit RGBA. Mix, WithAlpha, Scale and Hex act on whatever values
- * they are given, and the drawing code passes them straight colours.
+ * they are given, and the drawing code passes them straight colours. Resized averages or mixes the
+ * stored premultiplied values, so a transparent pixel lends no colour to its neighbours.
  */
 #include "image.h"
 
@@ -11,6 +12,30 @@
 
 namespace datagen {
 
+namespace {
+
+// The stretch of one source axis that output pixel i covers when size pixels shrink to count.
+// Positions are in units of 1/count source pixel, so every border is a whole number. Shrinking
+// 3 to 2, output 0 covers 0 to 3 where a source pixel is 2 long: all of source 0, half of 1.
+struct Footprint {
+  int from, to;  // to is exclusive
+  int unit;      // length of one source pixel
+
+  Footprint(int i, int size, int count) : from(i * size), to((i + 1) * size), unit(count) {}
+
+  int First() const { return from / unit; }
+  int Last() const { return (to - 1) / unit; }
+
+  // How much of the output pixel source pixel s takes up. The shares from First to Last sum to 1.
+  float Share(int s) const {
+    int begin = std::max(from, s * unit);
+    int end = std::min(to, (s + 1) * unit);
+    return float(end - begin) / float(to - from);
+  }
+};
+
+}  // namespace
+
 Rgba Mix(Rgba a, Rgba b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -18,6 +43,14 @@
 Rgba WithAlpha(Rgba c, float a) { return {c.r, c.g, c.b, a}; }
 
 Rgba Scale(Rgba c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// Unlike Scale, this weights alpha along with the colour, as averaging premultiplied pixels needs.
+static void AddWeighted(Rgba& sum, Rgba c, float weight) {
+  sum.r += c.r * weight;
+  sum.g += c.g * weight;
+  sum.b += c.b * weight;
+  sum.a += c.a * weight;
+}
 
 Rgba Hex(uint32_t rrggbb, float a) {
   return {float((rrggbb >> 16) & 255) / 255.0f, float((rrggbb >> 8) & 255) / 255.0f,
@@ -55,15 +88,39 @@
   }
 }
 
-// Bilinear resampling with pixel centres mapped onto each other. Halving a width of 4 to 2 maps
-// output x 0 to fx 0.5, an even mix of source columns 0 and 1.
+// Each output pixel is the mean of the source area it covers. Neither size may exceed the source's,
+// and an axis that keeps its size passes through. Shrinking a width of 8 to 2 makes output x 0 the
+// mean of source columns 0 to 3.
+static Image Averaged(const Image& src, int width, int height) {
+  Image out(width, height);
+  for (int y = 0; y < height; ++y) {
+    const Footprint rows(y, src.h, height);
+    for (int x = 0; x < width; ++x) {
+      const Footprint columns(x, src.w, width);
+      Rgba& sum = out.At(x, y);
+      for (int sy = rows.First(); sy <= rows.Last(); ++sy) {
+        float share = rows.Share(sy);
+        for (int sx = columns.First(); sx <= columns.Last(); ++sx)
+          AddWeighted(sum, src.At(sx, sy), share * columns.Share(sx));
+      }
+    }
+  }
+  return out;
+}
+
+// An axis that shrinks is averaged down to its final size first. The rest is bilinear resampling
+// with pixel centres mapped onto each other. Doubling a width of 2 to 4 maps output x 1 to fx 0.25,
+// three quarters of source column 0 and one quarter of column 1.
 Image Image::Resized(int width, int height) const {
+  if (width < w || height < h)
+    return Averaged(*this, std::min(w, width), std::min(h, height)).Resized(width, height);
   Image out(width, height);
   float sx = float(w) / width, sy = float(h) / height;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       float fx = std::clamp((x + 0.5f) * sx - 0.5f, 0.0f, float(w - 1));
       float fy = std::clamp((y + 0.5f) * sy - 0.5f, 0.0f, float(h - 1));
+      // With sx and sy at most 1, these pairs advance by at most one pixel and pass none over.
       int x0 = int(fx), y0 = int(fy);
       int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
       float tx = fx - x0, ty = fy - y0;
